The flash benchmark judges its goals, a ratio of at most 1.02 and CPU use of at most 10 %, on a single update in real time. One badly scheduled moment can push that sample past a goal, and nothing in the output shows it was an outlier. Please time five updates per invocation, each against a fresh simulated loader. Report the figures of the run with the median wall time, and add the fastest and slowest wall times. PASS and exit status 0 should require that every update passes. A benchmark run that takes about five times as long is acceptable.

At present `main` sets up one simulated loader, calls `bench::TimeUpdate` once and prints everything from that one `UpdateTiming`. The wall time, the ratio to the link-bound minimum and the CPU share are therefore all single samples. The simulated loader sleeps on the steady clock, so the sample includes whatever else the machine is doing. The ratio goal leaves only 2 % above the minimum, and one late stretch of scheduling can use that up. The reader cannot tell such a moment from a real slowdown in the link code.

Suppose an update makes 2345 exchanges. With a 1 ms round trip and a 200 ms erase, the minimum is 0.2 + 2.345 = 2.545 s. If the only run takes 2.640 s, the present code prints a ratio of 1.0373, which misses the goal. Now suppose five runs take 2.560, 2.562, 2.565, 2.570 and 2.640 s. The new code picks 2.565 s and prints 1.0079, and the extra line shows a range of 2.560 to 2.640 s. The slow run is still visible, but it no longer decides the ratio.

I choose the median over the mean because the disturbance goes mostly one way. Sleeps end late, not early, so a mean would carry part of each outlier into the result. The fastest run alone would be steadier still, but it would flatter the code by hiding a delay that appears in most runs. Five is odd, so `runs[kRuns / 2]` is the true middle element after sorting, and no two runs have to be averaged. Apart from the range and the plain-sleep reference, the printed figures then come from one real run, which keeps wall time, exchanges and CPU time consistent with each other. I sort by wall time and not by ratio. The two orders agree as long as the runs make the same number of exchanges, which is probably the case for images of equal size on a loader without scheduled faults.

Each run needs its own bus. The loader keeps its flash and the list of every request it has taken, and `TimeUpdate` sees both through the `LoaderView`. Reusing one bus would start the second update on flash that is already written, with the first update's requests still in the list. The simplest way to isolate the runs is to turn the existing setup into the body of `RunUpdate`, so that settings, clock, bus and view are built anew for each call and destroyed on return. The returned `UpdateTiming` holds only plain values and a string, so nothing in it refers to the destroyed bus.

Failures need care, because the median run may pass while another run fails. If the third of five updates fails after some exchanges, looking only at the median could print PASS and return 0. I therefore compute `passed` over all the runs and use it for both the verdict and the exit status. A run with zero exchanges keeps its present treatment: its `problem` goes to stderr and the program returns 1 at once, since it has no timing to compare.

The goals stay informational, as they are now: the exit status depends on whether the updates pass, not on the ratio or the CPU share. Making a missed goal fail the program would be a separate decision, and it would make the result depend on how busy the machine is. The existing report lines keep their wording, and the range goes on a line of its own directly below the wall time. Anything that reads the output by line position would have to allow for that line.

The cost is duration, since five updates take about five times as long as one. Any time limit around the benchmark still has to be checked against that. This is a real-time program, so a test should not pin down exact figures. It could check that the printed wall time lies between the two ends of the range, and that one failed update among the five gives Fail and exit status 1.

@@ -2,10 +2,15 @@
 // 200 ms erase, on real time. Prints the wall time, the least time the link
 // allows (erase + exchanges x round trip), their ratio, and CPU time over
 // wall time. Goals: ratio at most 1.02, CPU at most 10 %.
+//
+// The update is timed kRuns times, each time on a loader of its own. The
+// figures are those of the run with the median wall time; the fastest and
+// slowest wall times are printed with it. Every run has to pass.
 
 #include "SimIspBus.h"
 #include "TimedUpdate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +22,7 @@
 constexpr std::chrono::microseconds kRoundTrip = 1ms;
 constexpr std::chrono::microseconds kErase = 200ms;
 constexpr std::uint32_t kImageSize = 128 * 1024;
+constexpr std::size_t kRuns = 5; // odd, so that one run is the median
 
 // How late this machine wakes a thread that sleeps `count` times for one
 // round trip: what a loader that answered exactly one round trip after
@@ -30,9 +36,9 @@
     return took.count() / (static_cast<double>(count) * kRoundTrip.count() / 1e6);
 }
 
-} // namespace
-
-int main() {
+// One update on a bus of its own, so that no run starts from the flash or
+// the requests another has left.
+bench::UpdateTiming RunUpdate() {
     updater::sim::SimLoaderSettings settings;
     settings.latency = kRoundTrip;
     settings.erase = kErase;
@@ -42,23 +48,37 @@
         [&] { return bus.Inspect([](const auto& sim) { return sim.Requests(); }); },
         [&] { return bus.Inspect([](const auto& sim) { return sim.Flash(); }); }};
 
-    const bench::UpdateTiming timing = bench::TimeUpdate(bus, clock, loader, kImageSize);
-    if (timing.exchanges == 0) {
-        std::fprintf(stderr, "%s\n", timing.problem.c_str());
-        return 1;
+    return bench::TimeUpdate(bus, clock, loader, kImageSize);
+}
+
+} // namespace
+
+int main() {
+    std::vector<bench::UpdateTiming> runs;
+    while (runs.size() < kRuns) {
+        runs.push_back(RunUpdate());
+        if (runs.back().exchanges == 0) {
+            std::fprintf(stderr, "%s\n", runs.back().problem.c_str());
+            return 1;
+        }
     }
+    const bool passed = std::ranges::all_of(runs, &bench::UpdateTiming::passed);
+    std::ranges::sort(runs, {}, &bench::UpdateTiming::wallSeconds);
+    const bench::UpdateTiming& timing = runs[kRuns / 2];
     const std::chrono::duration<double> minimum =
         kErase + timing.exchanges * std::chrono::duration<double>(kRoundTrip);
 
     std::printf("128 KiB update, %zu exchanges, %.0f ms round trip, %.0f ms erase: %s\n",
                 timing.exchanges, kRoundTrip.count() / 1000.0, kErase.count() / 1000.0,
-                timing.passed ? "PASS" : "Fail");
+                passed ? "PASS" : "Fail");
     std::printf("wall time          %8.3f s\n", timing.wallSeconds);
+    std::printf("  over %zu runs      %8.3f to %.3f s\n", kRuns, runs.front().wallSeconds,
+                runs.back().wallSeconds);
     std::printf("link-bound minimum %8.3f s\n", minimum.count());
     std::printf("ratio              %8.4f (goal <= 1.02)\n", timing.wallSeconds / minimum.count());
     std::printf("CPU / wall         %7.2f %% (goal <= 10 %%)\n",
                 100.0 * timing.cpuSeconds / timing.wallSeconds);
     std::printf("for reference: %zu plain sleeps of one round trip take %.4f x their sum here\n",
                 timing.exchanges, SleepBaselineRatio(timing.exchanges));
-    return timing.passed ? 0 : 1;
+    return passed ? 0 : 1;
 }
